When the checks' own key file cannot be made, StartOwnCheckKey only reports that the new key could not be saved and where. The user cannot tell a full disk from a folder without write permission, or from a file already there that holds no usable key. Add a short Dutch reason after the existing sentence, so that the user knows what to put right.

StartOwnCheckKey has two places that return "De nieuwe sleutel kon niet worden bewaard (…)." with the path filled in. One is the failed open of the temporary file. The other covers a failed write, fsync or link, and also the case where every call went well but HasOwnCheckKey still finds nothing. The header describes the result as "" or why the file could not be made, and today's sentence gives only the where. The cause is known when a call fails, but the code folds it into the booleans written and placed and then loses it.

I keep the cause as an errno value instead of a boolean. It has to be taken directly after the call that failed, because close and unlink run before the message is built and may overwrite errno. The value 0 means that no call failed. A short write sets no errno, so I count it as ENOSPC: for a text this small, a full disk is the probable explanation. A link that fails with EEXIST stays a non-error, as it is now, and reading the file back still decides whether the key there is usable.

One helper, NotSaved, builds the text for both returns, so the opening sentence cannot drift apart between them. I could append the system's own error text, but its language follows the locale, while these messages are Dutch. I therefore word the likely causes myself and give the number for any other. EPERM deliberately stays among the numbered ones: link can return it on a file system without hard links, and a sentence about write permission would then mislead. EEXIST from the open concerns the temporary name, not the key file, so it gets its number too.

Suppose /cfg/controle.sleutel already exists and contains only "abc". The link fails with EEXIST, and the three characters are below the 32 that OwnSecret asks for. The present result is "De nieuwe sleutel kon niet worden bewaard (/cfg/controle.sleutel)." The new result is that same sentence followed by "Het bestand op die plaats bevat geen leesbare sleutel." The wording says "leesbare" because a file that cannot be opened ends up in the same case, and the message should not claim more than is known. If /cfg refuses writing, the open fails with EACCES and the added sentence is "Er zijn geen rechten om in de map te schrijven."

Success still returns an empty string, which lost_key.cpp and its test rely on, and the old sentence stays in front for any code that looks for it. A test should put a short file at the key path and check both the opening sentence and the reason, and check that the file's content is untouched. A second test can use a regular file as the parent folder: the open then gives ENOTDIR, which leads to the sentence about the missing folder. That case does not depend on the user the tests run as, whereas a permission test would behave differently under root.

@@ -85,6 +85,28 @@
   // StartOwnCheckKey writes 64 letters and a newline, well within the buffer; a first line under
   // 32 characters counts as no key.
   return text.size() >= 32 ? text : std::string();
+}
+
+// The message for a key file that could not be made: where it was to come, then why. `error` is the
+// errno of the call that failed, or 0 when none did but the file still gives no usable key.
+std::string NotSaved(const std::filesystem::path& file, int error) {
+  const std::string text = "De nieuwe sleutel kon niet worden bewaard (" + file.string() + "). ";
+  switch (error) {
+    case 0:
+      return text + "Het bestand op die plaats bevat geen leesbare sleutel.";
+    case EACCES:
+      return text + "Er zijn geen rechten om in de map te schrijven.";
+    case ENOENT:
+    case ENOTDIR:
+      return text + "De map bestaat niet en kon niet worden gemaakt.";
+    case EROFS:
+      return text + "De map is alleen-lezen.";
+    case ENOSPC:
+    case EDQUOT:
+      return text + "Er is geen schijfruimte meer.";
+    default:
+      return text + "Systeemfout " + std::to_string(error) + ".";
+  }
 }
 
 CheckKey OwnCheckKey(const std::string& setting, std::string_view who) {
@@ -129,15 +151,22 @@
   temp += "." + std::to_string(::getpid()) + ".new";
   ::unlink(temp.c_str());
   const int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
-  if (fd < 0) return "De nieuwe sleutel kon niet worden bewaard (" + file.string() + ").";
-  const bool written = ::write(fd, secret.data(), secret.size()) == static_cast<ssize_t>(secret.size()) &&
-                       ::fsync(fd) == 0;
+  if (fd < 0) return NotSaved(file, errno);
+  // Taken right after the call that failed, before close and unlink can change errno.
+  int error = 0;
+  const ssize_t count = ::write(fd, secret.data(), secret.size());
+  if (count < 0)
+    error = errno;
+  else if (count != static_cast<ssize_t>(secret.size()))
+    error = ENOSPC;  // a short write sets no errno; a full disk is its likely cause
+  else if (::fsync(fd) != 0)
+    error = errno;
   ::close(fd);
   // Linked in place: never a second start's key over one already in use.
-  const bool placed = written && (::link(temp.c_str(), file.c_str()) == 0 || errno == EEXIST);
+  if (error == 0 && ::link(temp.c_str(), file.c_str()) != 0 && errno != EEXIST) error = errno;
   ::unlink(temp.c_str());
-  // An existing file counts as placed, so reading it back decides whether it holds a usable key.
-  if (!placed || !HasOwnCheckKey()) return "De nieuwe sleutel kon niet worden bewaard (" + file.string() + ").";
+  // An existing file is no error here, so reading it back decides whether it holds a usable key.
+  if (error != 0 || !HasOwnCheckKey()) return NotSaved(file, error);
   return {};
 }
 
